erfcx can return NaN for ordinary finite arguments. It should be +Inf for negative x once exp(x^2) overflows, but between x = -26.7 and about -26.64 the exponential is already infinite and the result may be NaN instead; x = -26.6875 is one such argument. erfcx should give +Inf throughout that stretch, as it already does below -26.7, so that a NaN result means a NaN argument. Very large positive x should also reach its result without y*y overflowing on the way, since that sets the overflow flag for a perfectly representable answer. Finite results must stay as they are.

For negative x beyond the central range, erfcx returns (e + e) - r, where e is exp_square(y, 1.0) and r is scaled_tail(y). The only protection against overflow is the test x < -26.7, which returns infinity. The comment above that test says that exp(x^2) overflows from x = -26.64 on, so the code's own comment shows a gap between the point where the exponential overflows and the point where the function stops computing it.

The gap matters because of how exp_square ends. It forms hi = y * y and the rounding error lo of that product, then computes e + e * (s * lo) with e = std::exp(s * hi). When e is infinite, the correction is no longer small. If lo is positive the sum is still infinity, but if lo is zero the product is Inf * 0, and if lo is negative the sum is Inf - Inf. Both of these are NaN, so the result depends on the rounding of y * y.

A concrete input is x = -26.6875, which is -427/16. Its square, 712.22265625, is exactly representable, so lo is 0. The natural logarithm of the largest double is about 709.7827, so std::exp returns infinity, the correction is Inf * 0, and erfcx returns NaN. The test x < -26.7 does not catch this argument. With a cutoff of -26.63 it returns infinity before any exponential is formed.

I choose -26.63 because the function needs twice the exponential. The doubled value exceeds the largest double once x^2 passes 709.7827 minus ln 2, which is about 709.0896, while the exponential itself is finite until 709.7827. The square of 26.63 is 709.1569, which lies between the two. Every x below the cutoff therefore has a true value too large for a double, and every x that still reaches exp_square has a finite exponential. At x = -26.63 itself e is finite and e + e overflows to infinity, so there is no jump at the boundary. No finite result changes, because arguments between the cutoff and the point where the exponential overflows already give infinity through e + e. They now get it directly, without setting the overflow flag, just as arguments a little below -26.7 do today.

The alternative is to test inside exp_square whether e is infinite and return it unchanged. That would work, but erfc shares the helper with s = -1, where the exponential can only underflow, so the test would be wasted there. I prefer to keep the helper free of branches and to write down its precondition: s*y^2 must stay below the logarithm of the largest double. An underflow to 0 is harmless, because 0 plus 0 times a finite lo is still 0.

A bare literal is how the present mismatch could sit next to a comment that contradicts it, so I want the cutoff named and its two bounds checked at compile time. kLn2 is already among the shared constants, and a static_assert can state both inequalities. Whoever moves the cutoff later then gets a build error instead of a NaN in a narrow interval. It also makes sense to apply the cutoff before scaled_tail is called, since its value is unused when the answer is infinity.

The other end of the range has a milder problem. scaled_tail computes 1.0 / (y * y) and relies on y * y overflowing to infinity for huge y. For erfcx(1e300) this gives z = 0 and the right value, about 5.64e-301, but it sets the overflow flag, and it would stop a program that traps on overflow. From y = 1e8 on, z is at most 1e-16 and the ratio of the constant coefficients is about 0.282, so the subtracted term is below 2.9e-17. Half the spacing of doubles near kRecipSqrtPi is about 5.6e-17, so under round-to-nearest the subtraction gives kRecipSqrtPi back. Returning kRecipSqrtPi / y from there on therefore yields the same double, and an infinite y still gives 0.

The callers in the distribution code use erfcx for scaled tails, and an existing test already checks erfcx(1e300) to a relative error of 1e-15, which continues to hold. The arguments that erfc passes on stay below 27.3, far from the new large-y branch, so its results are unaffected.

A test should pin erfcx(-26.6875) to infinity, and preferably sweep from -26.7 to -26.63 so that both signs of lo occur. It should also check that a value slightly above the overflow point, such as x = -26.62, is still finite. For large positive x, comparing the results on both sides of 1e8 with 1/(sqrt(pi) x) covers the new branch, and clearing and then reading the overflow flag around erfcx(1e300) covers the reason for it.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// ln of the largest double: std::exp overflows to +Inf above it.
+constexpr double kLnDoubleMax = 709.782712893384;
+
+// erfcx(x) is +Inf below this x. It is 2 exp(x^2) there, up to a tail of
+// about 0.02, so it overflows once x^2 exceeds kLnDoubleMax - ln 2, a little
+// before exp(x^2) does. The cutoff lies between the two points: whatever is
+// below it has no finite value, and whatever is not has a finite exp(x^2).
+constexpr double kErfcxInfBelow = -26.63;
+static_assert(kErfcxInfBelow * kErfcxInfBelow > kLnDoubleMax - kLn2,
+              "erfcx must have overflowed at its cutoff");
+static_assert(kErfcxInfBelow * kErfcxInfBelow < kLnDoubleMax,
+              "exp(x^2) must still be finite at the cutoff of erfcx");
+
+// From this y on, exp(y^2) erfc(y) is 1/(sqrt(pi) y) to the last bit: the
+// next term, about 0.282/y^2 against 1/sqrt(pi), is below half an ulp.
+constexpr double kLeadingTermFrom = 1e8;
+
 // exp(s*y^2) for s = -1 or +1, with y^2 = hi + lo split exactly (Dekker's
 // product of y with itself, y cut into two 26-bit halves by Veltkamp's
 // split, whose products are exact), so that the rounding of y*y (up to
@@ -27,6 +44,9 @@
 // exp(s (hi + lo)) = exp(s hi) (1 + s lo), |lo| <= ulp(hi)/2. T. J. Dekker,
 // "A floating-point technique for extending the available precision",
 // Numerische Mathematik 18(3), 1971, 224-242.
+// s*y^2 has to stay below kLnDoubleMax: with an infinite exponential the
+// correction is Inf * 0 or Inf - Inf, a NaN, whenever lo is zero or
+// negative. An exponential that underflows to 0 is harmless.
 double exp_square(double y, double s) {
     const double hi = y * y;
     const double c = 134217729.0 * y; // 2^27 + 1
@@ -43,7 +63,9 @@
         const auto [num, den] = cody_terms(cody_p2, cody_q2, y);
         return num / den;
     }
-    // 1/(y*y) is 0 once y*y overflows, and the leading term alone is left.
+    // The leading term alone is left long before y*y can overflow; this
+    // also takes y = +Inf, to 0.
+    if (y >= kLeadingTermFrom) return kRecipSqrtPi / y;
     const double z = 1.0 / (y * y);
     const auto [num, den] = cody_terms(cody_p3, cody_q3, z);
     return (kRecipSqrtPi - z * num / den) / y;
@@ -72,10 +94,13 @@
     if (std::isnan(x)) return x;
     const double y = std::fabs(x);
     if (y <= 0.46875) return std::exp(x * x) * (1.0 - erf_central(x));
+    // Decided before any exponential is formed, so that exp_square only
+    // sees arguments whose exp(y^2) is finite.
+    if (x < kErfcxInfBelow) return std::numeric_limits<double>::infinity();
     const double r = scaled_tail(y);
     if (x > 0.0) return r;
-    // exp(x^2) overflows from x = -26.64 on.
-    if (x < -26.7) return std::numeric_limits<double>::infinity();
+    // e is finite here; e + e may still round to +Inf next to the cutoff,
+    // and subtracting the finite r leaves that as it is.
     const double e = exp_square(y, 1.0);
     return (e + e) - r;
 }
